The core's share of opening and exporting is measured as a single figure, readLoadAndFormat, always with 30 complete rows. When it grows, nothing tells whether reading, parsing, loading or formatting became slower, or whether the growth depends on the number of rows. The exporter's time likewise does not separate its fixed cost from the work per row. We want separate times for those four steps with few, some and all rows filled, and an exporter time for a one-row portfolio. A failed read in readLoadAndFormat must be reported as skipped. Existing benchmark names and their 30-row portfolio stay.

I start from what readLoadAndFormat measures. Each iteration reads g_file, builds an InvestmentStore, loads the text into it and formats the CSV, and the benchmark reports one number in microseconds. That number is fine for noticing a regression and poor for locating one. If it doubles, the cause could be the text stream, the split into fields, the projection or the number formatting, and the only way to find out is a profiler.

The second limit is the portfolio itself. portfolioText takes no argument and its outer loop always runs to MaxRows, which is 30, so every benchmark sees a full grid. Part of the work probably does not depend on how many rows are filled, because the text always describes the whole grid and the store has a fixed size. With a single row count, that constant part and the part per row cannot be told apart.

The same holds for exporterProcess, with larger consequences. It deliberately times the whole process, start-up included. Start-up probably dominates for such a small file, but the figure gives no proof of that. Running the same process on a portfolio with one complete row gives a time that is close to the fixed cost, and the difference from the 30-row figure then belongs to the other 29 rows.

There is also a small correctness problem in readLoadAndFormat: it discards the return value of ReadInvestTextFile. The contract of that function is that the text is left as it was on failure, so here it would stay empty. The loop would then load an empty text, format a CSV that is the header alone, and report a very good time. exporterProcess already treats a failed run as skipped, so the in-process benchmark should follow the same rule.

For the row counts I choose 1, 10 and MaxRows. One row shows the constant cost, MaxRows is the case that already exists, and 10 lies between them to show whether the growth is roughly linear. portfolioText gets a rows parameter that bounds its outer loop, and the remaining cells stay empty as InvestFields creates them. The type of a row is still r % InvestmentTypeCount, so a smaller portfolio is a prefix of the larger one and not a different mix.

In concrete terms, today the loop fills r = 0 to 29, and each of the five types occurs six times. With rows = 10 it fills r = 0 to 9, and each type occurs twice. With rows = 1 it fills only r = 0, whose type index is 0, the leveraged property. With rows = MaxRows the loop is the same as before, so the text for the full grid does not change and the existing figures remain comparable.

The simplest way to get several row counts would be to register the existing benchmarks with arguments. I decide against that, because Google Benchmark appends the argument to the name, and exporterProcess would become exporterProcess/30. Anyone who compares results by name would lose the series. I therefore keep exporterProcess and readLoadAndFormat under their own names and give the new measurements new names: readStage, parseStage, loadStage and formatStage with arguments, and exporterOneRow without one.

For the exporter, the process handling moves into runExporter, which takes the file name, and two short functions call it. Copying the posix_spawn code for a second file would be worse, since the handling of the exit status would then exist twice. I pick the name exporterOneRow so that a filter on exporterProcess still selects exactly the benchmark it selects now.

The four stages follow the order of the work. readStage times ReadInvestTextFile alone, parseStage times ParseInvestFields, loadStage times LoadPortfolio, which includes the projection, and formatStage times ProjectionCsvText with totals set to false, as readLoadAndFormat does. Each stage prepares its input before the loop, so parsing does not count towards loading and loading does not count towards formatting. The sum of the four at 30 rows should come near readLoadAndFormat, though not exactly, since the construction of the store falls in loadStage and temporaries are destroyed in different places.

loadStage needs care with its store. InvestmentStore::projectAll keeps a row whose projection is still current, so loading the same fields repeatedly into one store might skip the projection from the second iteration on. A new store in every iteration avoids that question and matches what readLoadAndFormat does. formatStage only reads its store, so one store prepared before the loop is enough.

A stage that works on an incomplete portfolio would again produce an attractive but meaningless time. loadEveryRow therefore loads once outside the timing and compares projectedRowCount with the expected number of rows, and loadStage and formatStage stop before their loop when the two differ. I do not place that check inside the timed loop, because counting rows would become part of the result. readPortfolio does test its return value inside the loop, but one branch on a bool is negligible beside opening a file. It passes the error text on to SkipWithError, so the report says why reading failed.

The registration needs the same three arguments four times, and main needs the same three counts to write the files, so one constant array serves both. Apply accepts a callable that receives the registered benchmark. I write that as a generic lambda, because the type it receives is in the library's internal namespace and I prefer not to name it. The lambda has no captures, so it converts to a plain function pointer as well as to a std::function.

In main the temporary folder now receives one file per row count, and g_file is the one for MaxRows. Its name inside the folder changes from thirty-rows.inv to 30-rows.inv, which matters little in a folder that disappears when main returns. The failure path stays: an invalid folder or any file that cannot be written gives the same message and exit code 1. Once one write has failed, the following ones are not attempted, so the error text still describes the first failure.

What remains to be checked is a run of the benchmark program. The four stages should each appear with /1, /10 and /30, exporterOneRow should appear beside exporterProcess, and none should be marked as skipped when the exporter is present. That also confirms that the empty rows of the smaller portfolios count as incomplete, which I expect from the loader's rules and which loadEveryRow verifies. Making the 30-row file unreadable between main and the loop should turn readLoadAndFormat into a skipped entry with the reason, where today it reports a time.

@@ -1,5 +1,7 @@
 // Opening an investment file with 30 complete rows in the main window (offscreen), the
-// command-line exporter as a whole process on the same file, and the core's part of both.
+// command-line exporter as a whole process on the same file, and the core's part of both. The
+// exporter is timed on a one-row file as well, and each stage of the core by itself at several
+// row counts, so that a slower total can be traced to its cause.
 
 #include "BenchSupport.h"
 #include "app/MainWindow.h"
@@ -30,18 +32,37 @@
 
 namespace {
 
-// Both are set once in main before any benchmark runs: the path of the 30-row file and the path of
-// the exporter.
+// All are set once in main before any benchmark runs: the folder of the portfolio files, the path
+// of the 30-row file and the path of the exporter.
+QString g_folder;
 QString g_file;
 QString g_exporter;
 
-// 30 complete rows, the five types in turn, start years spread over a decade.
-QString portfolioText()
+// The numbers of complete rows the stages are timed at; main writes one file for each. One row is
+// close to the fixed cost (exporterOneRow uses that file too), MaxRows is the full grid.
+constexpr int StageRowCounts[] = { 1, 10, MaxRows };
+
+// Registers a benchmark once for each of these counts. A generic lambda, so that the library's
+// internal type of a registered benchmark need not be named.
+constexpr auto AtStageRowCounts = [](auto *registered) {
+    for (int rows : StageRowCounts)
+        registered->Arg(rows);
+};
+
+// The path of the file with `rows` complete rows.
+QString portfolioFile(int rows)
+{
+    return QDir(g_folder).filePath(QStringLiteral("%1-rows.inv").arg(rows));
+}
+
+// The first `rows` rows complete and the others empty, the five types in turn, start years spread
+// over a decade.
+QString portfolioText(int rows)
 {
     // A grid of MaxRows by FieldCount cells, with the file's kind set to the first type name.
     InvestFields fields(MaxRows, FieldCount);
     fields.kind = InvestmentTypeNames.at(0);
-    for (int r = 0; r < MaxRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         const int type = r % InvestmentTypeCount;
         fields.setCell(r, ColType, InvestmentTypeNames.at(type));
         // Fills the columns from 1 on. Columns that ColumnApplies rejects for the row's type stay
@@ -104,12 +125,12 @@
 }
 BENCHMARK(openInWindow)->Unit(benchmark::kMillisecond);
 
-// Times the whole exporter process, start-up included. File descriptor 1 of the child is opened on
-// /dev/null, so the CSV does not flood the benchmark output, while stderr stays visible.
-void exporterProcess(benchmark::State &state)
+// Times the whole exporter process on one file, start-up included. File descriptor 1 of the child
+// is opened on /dev/null, so the CSV does not flood the benchmark output, while stderr stays visible.
+void runExporter(benchmark::State &state, const QString &fileName)
 {
     const QByteArray program = QFile::encodeName(g_exporter);
-    const QByteArray file = QFile::encodeName(g_file);
+    const QByteArray file = QFile::encodeName(fileName);
     char *argv[] = { const_cast<char *>(program.constData()), const_cast<char *>(file.constData()), nullptr };
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -131,20 +152,108 @@
     }
     posix_spawn_file_actions_destroy(&actions);
 }
+
+void exporterProcess(benchmark::State &state)
+{
+    runExporter(state, g_file);
+}
 BENCHMARK(exporterProcess)->Unit(benchmark::kMillisecond);
+
+// Close to the exporter's fixed cost; the rest of exporterProcess is the work of the other rows.
+void exporterOneRow(benchmark::State &state)
+{
+    runExporter(state, portfolioFile(1));
+}
+BENCHMARK(exporterOneRow)->Unit(benchmark::kMillisecond);
+
+// Reads a portfolio file. A failure marks the benchmark as skipped, and the caller has to stop.
+bool readPortfolio(benchmark::State &state, const QString &file, QString *text)
+{
+    QString error;
+    if (ReadInvestTextFile(file, text, &error))
+        return true;
+    state.SkipWithError(qPrintable(error));
+    return false;
+}
+
+// Loads a portfolio of `rows` complete rows outside the timing. When another number of rows is
+// projected the benchmark is marked as skipped, and the caller has to stop.
+bool loadEveryRow(benchmark::State &state, const InvestFields &fields, int rows, InvestmentStore &store)
+{
+    LoadPortfolio(fields, store);
+    if (store.projectedRowCount() == rows)
+        return true;
+    state.SkipWithError("not every row was projected");
+    return false;
+}
 
 // The exporter's own work without process start: read, parse, load, project, format.
 void readLoadAndFormat(benchmark::State &state)
 {
     for (auto _ : state) {
         QString text;
-        ReadInvestTextFile(g_file, &text, nullptr);
+        if (!readPortfolio(state, g_file, &text))
+            break;
         InvestmentStore store;
         LoadPortfolioText(text, store);
         benchmark::DoNotOptimize(ProjectionCsvText(store, false));
     }
 }
 BENCHMARK(readLoadAndFormat)->Unit(benchmark::kMicrosecond);
+
+// The stages of readLoadAndFormat one by one; the argument is the number of complete rows.
+// First the file read as text.
+void readStage(benchmark::State &state)
+{
+    const QString file = portfolioFile(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        QString text;
+        if (!readPortfolio(state, file, &text))
+            break;
+        benchmark::DoNotOptimize(text.constData());
+    }
+}
+BENCHMARK(readStage)->Apply(AtStageRowCounts)->Unit(benchmark::kMicrosecond);
+
+// The text split into its fields.
+void parseStage(benchmark::State &state)
+{
+    const QString text = portfolioText(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const InvestFields fields = ParseInvestFields(text);
+        benchmark::DoNotOptimize(fields.cells.constData());
+    }
+}
+BENCHMARK(parseStage)->Apply(AtStageRowCounts)->Unit(benchmark::kMicrosecond);
+
+// The fields put into a store and projected. The store is new every time, because a store keeps a
+// projection that is still current instead of computing it again.
+void loadStage(benchmark::State &state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const InvestFields fields = ParseInvestFields(portfolioText(rows));
+    InvestmentStore checked;
+    if (!loadEveryRow(state, fields, rows, checked))
+        return;
+    for (auto _ : state) {
+        InvestmentStore store;
+        LoadPortfolio(fields, store);
+        benchmark::DoNotOptimize(&store.block(0));
+    }
+}
+BENCHMARK(loadStage)->Apply(AtStageRowCounts)->Unit(benchmark::kMicrosecond);
+
+// The projection written as CSV text.
+void formatStage(benchmark::State &state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    InvestmentStore store;
+    if (!loadEveryRow(state, ParseInvestFields(portfolioText(rows)), rows, store))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ProjectionCsvText(store, false));
+}
+BENCHMARK(formatStage)->Apply(AtStageRowCounts)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -155,11 +264,16 @@
     QApplication app(argc, argv);
     benchsupport::silenceDebugOutput();
 
-    // The temporary folder lives until main returns, so the file exists for every benchmark.
+    // The temporary folder lives until main returns, so the files exist for every benchmark.
     QTemporaryDir dir;
-    g_file = dir.filePath(QStringLiteral("thirty-rows.inv"));
+    g_folder = dir.path();
+    g_file = portfolioFile(MaxRows);
     QString error;
-    if (!dir.isValid() || !SaveTextFile(g_file, portfolioText(), &error)) {
+    // After a failure nothing more is written, so `error` describes the first one.
+    bool written = dir.isValid();
+    for (int rows : StageRowCounts)
+        written = written && SaveTextFile(portfolioFile(rows), portfolioText(rows), &error);
+    if (!written) {
         fprintf(stderr, "cannot write the portfolio: %s\n", qPrintable(error));
         return 1;
     }
